The picture and PWL tests in the curve window suite are weak where something goes wrong. A result file that cannot be read looks like an empty one. A dialog or message box that never appears makes a test read from an empty list instead of failing cleanly. The refusals themselves are only sampled: one bad size, one unwritable PNG, one Y value after a refused PWL list, and no printer that fails to open. Failures should state their cause, and picture, printing and PWL refusals should be checked more thoroughly, without dropping any present check.

The weak spot starts in Inhalt. When the QFile does not open, it returns an empty string, and its comment even says that a missing file and an empty file compare alike. A test that expects "%PDF-" at the start of a file then fails with a mismatch against "", and whoever reads the output cannot tell whether the program wrote nothing, wrote an empty file or wrote to another path.

The reason is available at that moment, because QFile keeps an errorString. So Inhalt should record a test failure with the path and that string, and still return the empty string so that the caller's comparison runs on. ADD_FAILURE suits this, since Inhalt returns a std::string and a fatal assertion needs a function that returns void. I considered a separate assertion for existence at each call, but that would repeat the same line everywhere and still lose the system's reason.

This is only safe if no test uses the empty string as a way of saying that the file is absent. The comparisons in the places I touch all expect content: "earlier", "%PDF-" or the timebase comment. The remaining calls probably do the same, because an expected empty result would prove very little, and that is worth a quick check before the change goes in. For absence itself, QFile::exists is the clearer question.

The second weakness is worse than a vague message. The export test calls op.fileRequests.back() and the refused import test calls op.messages.front(), both without asking whether the vector holds anything. Both members are std::vector, so if the window ever stops asking or stops complaining, these calls are undefined behaviour. The likely outcome is a crash of the test program, which takes the later tests with it and names no cause.

A fatal check that the list is not empty, placed directly before each access, turns that into an ordinary failure. For the export I also print op.lastMessageText(), because an export that asks for no file has probably shown an error box instead. That function returns "" when no message was shown, so it is safe to call in exactly this situation. For the import, an empty message list says enough with a fixed sentence.

Then there are the refusals. RefusalsKeepAnEarlierFile checks the size error with a single pair, 50 x 700, so only a width that is far too small is covered. The limits are the constants kBildseiteMin and kBildseiteMax, 100 and 10000, and the size code is meant for width or height outside them. Nothing here notices if the height is not checked, if the upper limit is missing, or if the lower limit slips by one.

Take 1200 x 99 as an example. If GrafikbildSpeichern looked at the width only, the present lines would pass, since 50 is still refused. With the new lines, the pair of kBildbreite and kBildseiteMin - 1 would return something other than kFehlerBildgroesse, and the failure would print the path, "1200 x 99" and the message. I keep 50 x 700 and add one value just outside each limit for each side, and after each refusal the earlier PNG must still read "earlier".

The write error is tried only for a PNG in a folder that does not exist. SVG and PDF go through other Qt output classes, so a failure to open the file may well reach the program by another route. I ask for the same kFehlerBildSchreiben for both. I leave the text "cannot write" tied to the PNG case, where it is already expected, and demand only the documented one-line message for the other two.

The ".jpg" name is refused through the window, but the code kFehlerBildformat is not checked in this test. Calling GrafikbildSpeichern directly with the same path and a valid size of 800 x 600 pins that code, and reading the file again shows that the direct call leaves it alone as well.

All of these calls share one shape: a code is expected, and a message must come with it. The function promises a one-line meldung with every failure, yet the size case never looks at it. The present test also reuses one meldung across calls, so a text left by an earlier refusal could hide a missing one. A small fixture helper, Ablehnung, starts with a fresh string, checks the code, checks that the message is neither empty nor broken over lines, and returns it for closer checks. I do not compare full texts, because that would tie the test to wording that is free to change.

Printing has a failure result too: GrafikbildDrucken returns false when the printer cannot be opened. The printing test here only covers the successful case. A PDF printer whose output file lies in the missing folder "fehlt" gives a printer that cannot open without any real device, so a short test can expect false and no file. The two places that build the picture content should also print meldung when KurvenGrafikinhalt does not return 0, since the text is already at hand.

The refused PWL import copies the points into vorher but then uses only the size, plus the Y of point 1. The comment claims that the list does not partly overwrite the curve, and that is more than the checks prove. Suppose the parser wrote the Laenge of point 1 as 1 where it was 20 before. The present lines see an equal point count and a Y of 4095 and pass; comparing every point reports 20 against 1 for point 1.

The round-trip test already has the loop this needs, comparing Y, Laenge and Zeitbasis. I move it into a fixture helper, ErwartePunkte, and call it from both tests, with the last message shown when the counts differ. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong point count therefore still ends the test, as it does now. The explicit check for 4095 stays beside it.

Nothing outside the tests has to change, and the program's messages stay as they are. What remains to watch is that the new expectations rest on documented results: the three error codes, the one-line message and the false from a printer that does not open. If one of them fails, it points at a gap between GrafikbildSpeichern or GrafikbildDrucken and its own description, and that is what these tests are for.

@@ -20,11 +20,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Reads the whole file as a byte string. A file that cannot be opened gives an empty string, so a
-// missing file and an empty file compare alike.
+// Reads the whole file as a byte string. A file that cannot be opened fails the test with its path
+// and the reason, so it is not mistaken for an empty one; the result is an empty string then.
 std::string Inhalt(const std::string& pfad) {
   QFile f(QString::fromStdString(pfad));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << pfad << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll().toStdString();
 }
 
@@ -48,6 +51,27 @@
     op.answerMessage(teil);
     op.answerFile(ordner.file(name));
     panel->Aktionen().BildSpeichern->trigger();
+  }
+  // Saves a picture that must be refused with `code`. Every refusal comes with a one-line message,
+  // which is given back for closer checks.
+  std::string Ablehnung(int code, const common::Grafikinhalt& inhalt, const std::string& pfad,
+                        int breite, int hoehe) {
+    std::string meldung;
+    EXPECT_EQ(code, widgets::GrafikbildSpeichern(inhalt, pfad, breite, hoehe, meldung))
+        << pfad << ", " << breite << " x " << hoehe << ": " << meldung;
+    EXPECT_FALSE(meldung.empty()) << pfad << ", " << breite << " x " << hoehe;
+    EXPECT_EQ(std::string::npos, meldung.find('\n')) << meldung;
+    return meldung;
+  }
+  // Curve 1 holds exactly these points: Y, Laenge and Zeitbasis of each one are compared.
+  void ErwartePunkte(const std::vector<curves::Kurvenpunkt>& soll) {
+    const auto& ist = Kurve1().Punkte;
+    ASSERT_EQ(soll.size(), ist.size()) << "last message: " << op.lastMessageText();
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      EXPECT_EQ(soll[i].Y, ist[i].Y) << "point " << i;
+      EXPECT_EQ(soll[i].Laenge, ist[i].Laenge) << "point " << i;
+      EXPECT_EQ(soll[i].Zeitbasis, ist[i].Zeitbasis) << "point " << i;
+    }
   }
   testsupport::TempDir ordner;
 };
@@ -103,19 +127,43 @@
   common::Grafikinhalt inhalt;
   std::string meldung;
   // Builds the graph content directly for curve index 0; a return of 0 means it succeeded.
-  ASSERT_EQ(0, curves::KurvenGrafikinhalt(sitzung, {0}, false, inhalt, meldung));
+  ASSERT_EQ(0, curves::KurvenGrafikinhalt(sitzung, {0}, false, inhalt, meldung)) << meldung;
+  // Without the window the name is refused with the format's own code.
+  Ablehnung(widgets::kFehlerBildformat, inhalt, jpg, 800, 600);
+  EXPECT_EQ("earlier", Inhalt(jpg));
+
   const std::string png = ordner.file("bild.png");
   std::ofstream(png) << "earlier";
-  // A 50 by 700 size is refused with the size error before anything is written, so the existing
-  // PNG keeps its content.
-  EXPECT_EQ(widgets::kFehlerBildgroesse,
-            widgets::GrafikbildSpeichern(inhalt, png, 50, 700, meldung));
-  EXPECT_EQ("earlier", Inhalt(png));
+  // Width and height are each refused one pixel outside either limit, and the existing PNG keeps
+  // its content every time.
+  constexpr int kZuKlein = widgets::kBildseiteMin - 1;
+  constexpr int kZuGross = widgets::kBildseiteMax + 1;
+  for (const QSize& s :
+       {QSize(50, 700), QSize(kZuKlein, widgets::kBildhoehe), QSize(kZuGross, widgets::kBildhoehe),
+        QSize(widgets::kBildbreite, kZuKlein), QSize(widgets::kBildbreite, kZuGross)}) {
+    Ablehnung(widgets::kFehlerBildgroesse, inhalt, png, s.width(), s.height());
+    EXPECT_EQ("earlier", Inhalt(png)) << s.width() << " x " << s.height();
+  }
   // The folder "fehlt" does not exist inside the temporary folder, so the write fails with its own
-  // error code and message.
-  EXPECT_EQ(widgets::kFehlerBildSchreiben,
-            widgets::GrafikbildSpeichern(inhalt, ordner.file("fehlt/bild.png"), 800, 600, meldung));
-  EXPECT_THAT(meldung, HasSubstr("cannot write"));
+  // error code and message, whatever the format.
+  EXPECT_THAT(Ablehnung(widgets::kFehlerBildSchreiben, inhalt, ordner.file("fehlt/bild.png"), 800,
+                        600),
+              HasSubstr("cannot write"));
+  for (const char* name : {"fehlt/bild.svg", "fehlt/bild.pdf"})
+    Ablehnung(widgets::kFehlerBildSchreiben, inhalt, ordner.file(name), 800, 600);
+}
+
+// The PDF printer's file lies in a folder that does not exist, so the printer cannot be opened.
+TEST_F(Grafikbild, PrinterThatCannotBeOpenedIsReported) {
+  common::Grafikinhalt inhalt;
+  std::string meldung;
+  ASSERT_EQ(0, curves::KurvenGrafikinhalt(sitzung, {0}, true, inhalt, meldung)) << meldung;
+  QPrinter drucker;
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = QString::fromStdString(ordner.file("fehlt/druck.pdf"));
+  drucker.setOutputFileName(pdf);
+  EXPECT_FALSE(widgets::GrafikbildDrucken(inhalt, drucker));
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(Grafikbild, PrintsThePictureOnAPage) {
@@ -123,7 +171,7 @@
   std::string meldung;
   // The same content built with the flag set to true, printed through a PDF printer so the page
   // output can be checked as a file.
-  ASSERT_EQ(0, curves::KurvenGrafikinhalt(sitzung, {0}, true, inhalt, meldung));
+  ASSERT_EQ(0, curves::KurvenGrafikinhalt(sitzung, {0}, true, inhalt, meldung)) << meldung;
   QPrinter drucker;
   drucker.setOutputFormat(QPrinter::PdfFormat);
   const std::string pdf = ordner.file("druck.pdf");
@@ -140,6 +188,8 @@
   op.answerFile(pwl);
   panel->Aktionen().Exportieren->trigger();
   // Export asks for a .txt or .pwl name, and its output carries a timebase comment line.
+  ASSERT_FALSE(op.fileRequests.empty())
+      << "the export asked for no file; last message: " << op.lastMessageText();
   ASSERT_EQ("*.txt;*.pwl", op.fileRequests.back().pattern);
   EXPECT_THAT(Inhalt(pwl), HasSubstr("* timebase 10ms"));
 
@@ -151,12 +201,7 @@
   panel->Aktionen().Importieren->trigger();
   // The comparison covers Y, Laenge and Zeitbasis of every point, proving the PWL round trip is
   // lossless for this curve.
-  ASSERT_EQ(vorher.size(), Kurve1().Punkte.size());
-  for (std::size_t i = 0; i < vorher.size(); ++i) {
-    EXPECT_EQ(vorher[i].Y, Kurve1().Punkte[i].Y) << i;
-    EXPECT_EQ(vorher[i].Laenge, Kurve1().Punkte[i].Laenge) << i;
-    EXPECT_EQ(vorher[i].Zeitbasis, Kurve1().Punkte[i].Zeitbasis) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ErwartePunkte(vorher));
   // One step back to what was there before.
   panel->Aktionen().Rueckgaengig->trigger();
   // A single undo brings back the one-point curve, so the whole import is recorded as one undo
@@ -170,9 +215,10 @@
   const auto vorher = Kurve1().Punkte;
   op.answerFile(pwl);
   panel->Aktionen().Importieren->trigger();
+  ASSERT_FALSE(op.messages.empty()) << "the broken list was not reported";
   EXPECT_THAT(op.messages.front().text, HasSubstr("Error in line 2"));
   // The refused list neither replaces nor partly overwrites the curve.
-  ASSERT_EQ(vorher.size(), Kurve1().Punkte.size());
+  ASSERT_NO_FATAL_FAILURE(ErwartePunkte(vorher));
   EXPECT_EQ(4095, Kurve1().Punkte[1].Y);
   // Undo stays dimmed because a refused import records no undo step.
   EXPECT_FALSE(panel->Aktionen().Rueckgaengig->isEnabled());
